The AT driver tests are loose about which storage and phonebook commands reach the phone. The malformed-entry test only rules out one exact command text, the range test only counts reads, and the saving test never states which writes were sent. No test here calls the driver's storage and phonebook selection operations or its storage query directly, and none reads a phonebook too large for one range. Please have these tests state the exact commands, in order, and cover those operations and the large phonebook, so that a wrong command cannot slip through. No existing check may become weaker.

The driver's real output is the text it writes to the line, so for phonebook and storage work the most useful check is the exact list of commands in the order the phone received them. ScriptPhone already records this list and returns it from Commands(). The weakness is in how some tests use it.

The test for a malformed entry shows the problem best. It walks over Commands() and expects each one to differ from "AT+CPBR=3". That rules out one spelling of one command. A driver that went on with "AT+CPBR=3,5" would pass the check, because that string is not equal to "AT+CPBR=3". The loop would also pass on an empty list, although the checks on the contact that stand before it make that case unlikely in practice.

The range test is a little better, but it reduces the evidence to a number. It adds one for each command that begins with "AT+CPBR" and expects a total of 1. If the driver sent "AT+CPBR=1,9" instead of "AT+CPBR=1,5", that command would still add one. The other checks in that test would probably notice, since ScriptPhone answers a command it has no rule for with ERROR, but the failure would not name the wrong command.

Two more tests already do the right thing by hand. The CNMI fallback test and the test for a phone without ranges each build a vector of the commands with a given prefix and compare it with a list. They use the same filter written twice, with different variable names. I want that filter once in the fixture, so that an exact comparison is as short to write as a count, and the looser tests have no reason to stay loose.

I therefore add a fixture method, CommandsWith, which takes a prefix and returns the matching commands in arrival order. It belongs in the fixture and not in ScriptPhone, because ScriptPhone lives in the shared harness and this work needs nothing from other files. It also keeps the harness's own Commands() as the single source. Each call takes a fresh copy of the list, which is safe because ScriptPhone copies it under its mutex.

Comparing the complete command list in each test would be stricter still, and it would need no filter. I decide against it, because each test would then repeat the handshake and break whenever an unrelated command joined the sequence. A prefix such as "AT+CPBR" keeps each expectation about the family of commands that the test is about, while still catching an extra, missing or reordered member of that family.

For the malformed entry, the scripted phonebook has five places, and there is no rule for the range read. The first command is therefore "AT+CPBR=1,5", which gets ERROR, and the driver falls back to "AT+CPBR=1" and then "AT+CPBR=2". The new expectation is exactly these three commands. With the example from above, a stray "AT+CPBR=3,5" becomes a fourth element and the comparison fails, with both lists printed. The old condition is covered as well, since a list equal to these three cannot contain "AT+CPBR=3".

In the range test the count becomes a one-element list holding "AT+CPBR=1,5". In the other two tests the lists themselves do not change; only the way they are collected does. The three attempts after "AT+CNMI=?" and the five reads of the phone without ranges are still compared in full, so nothing is loosened there.

The saving test already checks that neither "CMGD" nor x followed by a quote appears in any command. Those checks depend on guessing which fragment of the refused text would leak. I keep them and add a positive statement in front: the only AT+CPBW commands are the one for place 3 with type 145 and the one for place 4 with type 129. If a write for place 5 or 6 were sent in some cleaned form, the two searches might miss it, but the list would not.

The selection operations are public on GeneralDriver, and their header comments say precisely what they send. SelectStorage and SelectPhonebook use "ME" for memory 1 and "SM" for any other number. I run both over the SIM, the phone and the number 3, in that order. The number 3 matters because a driver that compared with the SIM's number instead of the phone's would give the same result for the two real memories and differ only there. SIM, phone, 3 must give "SM", "ME", "SM" in both families.

SelectStorageForWriting names its storage twice, so it gets its own test, with the SIM and the phone only. The header comment does not say what it does with other numbers, and I do not want a test to fix an answer that the interface leaves open. I also do not test what the selections return when the phone refuses or stays silent. They probably pass the failure of the shared command engine on, but that would have to be checked in the driver first.

QueryStorage is documented as a selection followed by "AT+CPMS?", which makes order the important property: asking before selecting would report the wrong memory. The test scripts two answers to "AT+CPMS?", first 3 of 20 for the SIM and then 40 of 150 for the phone. It checks the numbers after each call and then the four commands. The values differ in every field, so swapping used and total, or reusing the first answer, is visible. I avoid a total of 0, because replacing zero capacities by defaults may happen at a different level.

The remaining gap is a phonebook larger than one read. The driver's header sets the range at 250 places, while the range test here has only five, so it never reaches a second read. I script 300 places with two used entries, one at place 7 and one at place 260. The driver should send "AT+CPBR=1,250" and then "AT+CPBR=251,300". An off-by-one error at the boundary would give a second command starting at 250 or 252, or an end beyond 300. Any of these misses the scripted rule and changes the list.

That test also checks both locations, both names and the final MM_S_NO_MORE, so it shows that the iteration carries its state across the two reads. The second entry brings the found count up to the used count of 2, and the second range also ends at the last place, so the driver has no reason to send a third read. I do not check whether the second command waits until the first entry has been handed out, because that is a matter of timing inside the driver. All of this stays within the test file and uses only the fixture, the harness and the public driver interface.

@@ -61,6 +61,15 @@
     ASSERT_EQ(driver_->Advise(&sink_), S_OK);
   }
 
+  // The commands the phone has received so far that begin with `prefix`, in order of arrival.
+  // Comparing the whole list also catches an extra, missing or reordered command.
+  std::vector<std::string> CommandsWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& c : phone_->Commands())
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+
   std::unique_ptr<ScriptPhone> phone_;
   PhoneLink* link_ = nullptr;
   attest::SocketMedium* medium_ = nullptr;
@@ -449,14 +458,10 @@
   EXPECT_EQ(driver_->InitiateConnection(), S_OK);
   // The unscripted storage commands fail too, so the capacity stays -1.
   EXPECT_EQ(driver_->SimCapacity(), -1);
-  auto cmds = phone_->Commands();
-  std::vector<std::string> cnmi;
-  for (const auto& c : cmds)
-    if (c.rfind("AT+CNMI=", 0) == 0) cnmi.push_back(c);
   std::vector<std::string> want = {"AT+CNMI=?", "AT+CNMI=3,2,0,0", "AT+CNMI=3,1,0,1", "AT+CNMI=1,1,0,1"};
   // After the first choice fails, the fixed fallbacks 3,1,0,1 and 1,1,0,1 are tried in that order,
   // and the call still succeeds.
-  EXPECT_EQ(cnmi, want);
+  EXPECT_EQ(CommandsWith("AT+CNMI="), want);
 }
 
 TEST_F(AtDriver, MemoryStatFillsDefaultsForZeroCapacities) {
@@ -475,6 +480,57 @@
   EXPECT_EQ(stat.phoneCapacity, 150);
   EXPECT_EQ(stat.phoneUsed, 4);
   EXPECT_EQ(stat.reserved, 0);
+}
+
+// The selections name the memory to the phone: memory 1 as "ME", any other
+// number as "SM".
+TEST_F(AtDriver, SelectionsNameTheMemoryToThePhone) {
+  Start();
+  for (const char* name : {"\"SM\"", "\"ME\""}) {
+    phone_->On(std::string("AT+CPMS=") + name, "\r\nOK\r\n");
+    phone_->On(std::string("AT+CPBS=") + name, "\r\nOK\r\n");
+  }
+  // 3 is neither the SIM nor the phone, and goes out as the SIM.
+  const std::int16_t memories[] = {kMemorySim, kMemoryPhone, 3};
+  for (std::int16_t memory : memories) {
+    EXPECT_EQ(driver_->SelectStorage(memory), S_OK) << memory;
+    EXPECT_EQ(driver_->SelectPhonebook(memory), S_OK) << memory;
+  }
+  EXPECT_EQ(CommandsWith("AT+CPMS"),
+            (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CPMS=\"ME\"", "AT+CPMS=\"SM\""}));
+  EXPECT_EQ(CommandsWith("AT+CPBS"),
+            (std::vector<std::string>{"AT+CPBS=\"SM\"", "AT+CPBS=\"ME\"", "AT+CPBS=\"SM\""}));
+}
+
+// Before a message is written, the storage is named twice: once for reading
+// and once for writing.
+TEST_F(AtDriver, SelectionForWritingNamesTheStorageTwice) {
+  Start();
+  phone_->On("AT+CPMS=\"SM\",\"SM\"", "\r\nOK\r\n");
+  phone_->On("AT+CPMS=\"ME\",\"ME\"", "\r\nOK\r\n");
+  EXPECT_EQ(driver_->SelectStorageForWriting(kMemorySim), S_OK);
+  EXPECT_EQ(driver_->SelectStorageForWriting(kMemoryPhone), S_OK);
+  EXPECT_EQ(CommandsWith("AT+CPMS"),
+            (std::vector<std::string>{"AT+CPMS=\"SM\",\"SM\"", "AT+CPMS=\"ME\",\"ME\""}));
+}
+
+// The counts belong to the selected storage, so each query selects first.
+TEST_F(AtDriver, StorageQuerySelectsBeforeItAsks) {
+  Start();
+  phone_->On("AT+CPMS=\"SM\"", "\r\nOK\r\n");
+  phone_->On("AT+CPMS=\"ME\"", "\r\nOK\r\n");
+  // The first query gets the first answer, the second query the second.
+  phone_->On("AT+CPMS?", "\r\n+CPMS: \"SM\",3,20,\"SM\",3,20\r\n\r\nOK\r\n");
+  phone_->On("AT+CPMS?", "\r\n+CPMS: \"ME\",40,150,\"ME\",40,150\r\n\r\nOK\r\n");
+  std::int32_t used = -1, total = -1;
+  EXPECT_EQ(driver_->QueryStorage(kMemorySim, &used, &total), S_OK);
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(total, 20);
+  EXPECT_EQ(driver_->QueryStorage(kMemoryPhone, &used, &total), S_OK);
+  EXPECT_EQ(used, 40);
+  EXPECT_EQ(total, 150);
+  EXPECT_EQ(CommandsWith("AT+CPMS"),
+            (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CPMS?", "AT+CPMS=\"ME\"", "AT+CPMS?"}));
 }
 
 TEST_F(AtDriver, FixedAnswers) {
@@ -686,8 +742,10 @@
   ASSERT_EQ(driver_->GetNextContact(reinterpret_cast<std::uint8_t*>(&c)), S_OK);
   EXPECT_EQ(c.m_strLocation, GetStringFromLocation(kMemorySim, 2));
   EXPECT_EQ(c.GetFullName(), CString(u"Bob"));
-  // The used count of 2 is reached at place 2.
-  for (const auto& cmd : phone_->Commands()) EXPECT_NE(cmd, "AT+CPBR=3");
+  // The range read has no rule and gets ERROR, so single places follow; the used count of 2 is
+  // reached at place 2, and nothing is read after it.
+  EXPECT_EQ(CommandsWith("AT+CPBR"),
+            (std::vector<std::string>{"AT+CPBR=1,5", "AT+CPBR=1", "AT+CPBR=2"}));
 }
 
 // The phone is read a range of places per command; a line of the answer
@@ -717,10 +775,30 @@
   EXPECT_EQ(read, (std::vector<std::string>{GetStringFromLocation(kMemorySim, 1).ToUtf8() + " Ann",
                                             GetStringFromLocation(kMemorySim, 4).ToUtf8() + " Bob",
                                             GetStringFromLocation(kMemorySim, 5).ToUtf8() + " Cy"}));
-  int reads = 0;
-  for (const auto& cmd : phone_->Commands()) reads += cmd.rfind("AT+CPBR", 0) == 0;
   // The whole phonebook came from one read command.
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(CommandsWith("AT+CPBR"), (std::vector<std::string>{"AT+CPBR=1,5"}));
+}
+
+// One command asks for at most 250 places; a larger phonebook takes another
+// one, which starts at the next place and ends at the last.
+TEST_F(AtDriver, PhonebookLargerThanOneRangeTakesASecondRead) {
+  Start();
+  phone_->On("AT+CPBS=\"ME\"", "\r\nOK\r\n");
+  phone_->On("AT+CPBS?", "\r\n+CPBS: \"ME\",2,300\r\n\r\nOK\r\n");
+  // One used place in each range.
+  phone_->On("AT+CPBR=1,250", "\r\n+CPBR: 7,\"0307\",129,\"Fay\"\r\n\r\nOK\r\n");
+  phone_->On("AT+CPBR=251,300", "\r\n+CPBR: 260,\"0260\",129,\"Gus\"\r\n\r\nOK\r\n");
+  CProfileItem profile;
+  profile.m_nId = 1;
+  CContact c(profile);
+  ASSERT_EQ(driver_->GetFullPhonebook(kMemoryPhone, reinterpret_cast<std::uint8_t*>(&c)), S_OK);
+  EXPECT_EQ(c.m_strLocation, GetStringFromLocation(kMemoryPhone, 7));
+  EXPECT_EQ(c.GetFullName(), CString(u"Fay"));
+  ASSERT_EQ(driver_->GetNextContact(reinterpret_cast<std::uint8_t*>(&c)), S_OK);
+  EXPECT_EQ(c.m_strLocation, GetStringFromLocation(kMemoryPhone, 260));
+  EXPECT_EQ(c.GetFullName(), CString(u"Gus"));
+  EXPECT_EQ(driver_->GetNextContact(reinterpret_cast<std::uint8_t*>(&c)), MM_S_NO_MORE);
+  EXPECT_EQ(CommandsWith("AT+CPBR"), (std::vector<std::string>{"AT+CPBR=1,250", "AT+CPBR=251,300"}));
 }
 
 // A phone that refuses a range is read one place per command, where an
@@ -744,11 +822,9 @@
   ASSERT_EQ(driver_->GetNextContact(reinterpret_cast<std::uint8_t*>(&c)), S_OK);
   EXPECT_EQ(c.m_strLocation, GetStringFromLocation(kMemoryPhone, 4));
   EXPECT_EQ(driver_->GetNextContact(reinterpret_cast<std::uint8_t*>(&c)), MM_S_NO_MORE);
-  std::vector<std::string> reads;
-  for (const auto& cmd : phone_->Commands())
-    if (cmd.rfind("AT+CPBR", 0) == 0) reads.push_back(cmd);
   // Dee and Eve make up the used count of 2, so place 5 is never asked.
-  EXPECT_EQ(reads, (std::vector<std::string>{"AT+CPBR=1,9", "AT+CPBR=1", "AT+CPBR=2", "AT+CPBR=3", "AT+CPBR=4"}));
+  EXPECT_EQ(CommandsWith("AT+CPBR"),
+            (std::vector<std::string>{"AT+CPBR=1,9", "AT+CPBR=1", "AT+CPBR=2", "AT+CPBR=3", "AT+CPBR=4"}));
 }
 
 TEST_F(AtDriver, SavingWithoutANumberSendsAnEmptyNationalOne) {
@@ -797,6 +873,10 @@
     contact.AddItem(PIT_GENERAL, CString(c.number), true);
     EXPECT_EQ(driver_->SavePhonebookEntry(reinterpret_cast<std::uint8_t*>(&contact)), c.want) << ToUtf8(c.name);
   }
+  // The two accepted entries are the only ones written; places 5 and 6 got no command.
+  EXPECT_EQ(CommandsWith("AT+CPBW"),
+            (std::vector<std::string>{"AT+CPBW=3,\"+491701234567\",145,\"Alice\"",
+                                      "AT+CPBW=4,\"030123456\",129,\"Bob\""}));
   // No refused text reached the phone in any command.
   for (const auto& cmd : phone_->Commands()) {
     EXPECT_EQ(cmd.find("CMGD"), std::string::npos) << cmd;
